registerRecordValues spells out how a placeholder is named after its field in several different ways, and it names most statistics fields twice, so a slip could print one field's value under another's placeholder. State that rule once and name each field once, with the returned values and their order unchanged.

Apart from ".SEQ", each value that registerRecordValues returns is named after the table field it comes from, with a dot in front. The present code states that rule in two forms. The loops build the name with std::string(".") + f, while DRS02, DRS06, DRS07 and DRS08 carry a literal such as ".DRS02" next to a second literal "DRS02" passed to text or number. Nothing ties those two literals together. If somebody copies the DRS07 line and changes only one of them, the code still compiles and the print shows a wrong figure under a valid placeholder.

I want one small lambda, add, that takes the field name and the value and puts the dot in front. The card loop can use it directly. For the statistics, text and number return a string that the caller must then pair with a name, and that is why the field appears twice. I turn them into addText and addNumber, which read the field and add it under its own name. A table of field and mask pairs would also work for the numbers, but it would leave the two text fields and the card fields with their own code, so it would not bring the rule into one place.

The results have to stay identical. With a live statistics row whose DRS04 is 1234, the present code adds ".DRS04" with "  1,234", because NumberMaskFormat pads to the length of "999,999". The new code passes the same number and mask and adds the same pair. When the seek finds no live row, ".DRS07" is paired with an empty string both before and after, because the stats condition moves unchanged into the new lambdas. I also keep the order: the card fields are still read before drs moves, and DRS02 and DRS06 still come ahead of the numbers.

The comment above stats names text and number, so it has to follow the new names. The signature stays the same, so uDRPrt02.cpp needs no change. A test should pin down the full set of names and values for a customer with a live statistics row, and the blank statistics values for one without.

@@ -18,21 +18,23 @@
   char seq[16];
   std::snprintf(seq, sizeof seq, "%4d", lineNo);
   std::vector<TemplateValue> v = {{".SEQ", seq}};
+  // Each value but .SEQ is named after the field it comes from.
+  auto add = [&v](const char* f, const std::string& value) {
+    v.push_back({std::string(".") + f, value});
+  };
   for (const char* f : {"SLM01", "SLM02", "SLM04", "SLM05", "SLM07", "SLM12", "SLM27", "DRM05"})
-    v.push_back({std::string(".") + f, drm.getString(f)});
-  // The three tests together decide whether statistics exist. If one fails, `text` and `number`
-  // give empty strings, so the print shows blanks instead of zeros or another customer's figures.
+    add(f, drm.getString(f));
+  // The three tests together decide whether statistics exist. If one fails, `addText` and
+  // `addNumber` add blanks instead of zeros or another customer's figures.
   const bool stats = drs.seek(drm.getString("SLM05"), false) && drs.found() && !drs.deleted();
-  auto text = [&](const char* f) { return stats ? drs.getString(f) : std::string(); };
-  auto number = [&](const char* f, const char* mask) {
-    return stats ? NumberMaskFormat(std::to_string(drs.getInt(f)), mask) : std::string();
+  auto addText = [&](const char* f) { add(f, stats ? drs.getString(f) : std::string()); };
+  auto addNumber = [&](const char* f, const char* mask) {
+    add(f, stats ? NumberMaskFormat(std::to_string(drs.getInt(f)), mask) : std::string());
   };
-  v.push_back({".DRS02", text("DRS02")});
-  v.push_back({".DRS06", text("DRS06")});
-  for (const char* f : {"DRS03", "DRS04", "DRS05"})
-    v.push_back({std::string(".") + f, number(f, "999,999")});
-  v.push_back({".DRS07", number("DRS07", "99,999")});
-  v.push_back({".DRS08", number("DRS08", "99,999,999")});
+  for (const char* f : {"DRS02", "DRS06"}) addText(f);
+  for (const char* f : {"DRS03", "DRS04", "DRS05"}) addNumber(f, "999,999");
+  addNumber("DRS07", "99,999");
+  addNumber("DRS08", "99,999,999");
   return v;
 }
 
